The state cache tests mostly check which OpenGL calls a setter makes. Apart from the default blend factors, the orientation and the unit count, they do not check what the renderer then reports. A setter could skip a repeated call correctly and still leave a wrong value for its callers to read.

Please have the tests also confirm the reported blend factors, blend constant, alpha reference and active texture stage, including after refused blend factors and a refused stage. The reported fill mode and vsync flag should be shown to follow the driver, even when the driver refuses vsync.

The table test works purely on the call record. Each case runs its setter, expects a non-empty record, runs the setter again and expects an empty one. That pins the skipping of redundant calls well, but it says nothing about the value the renderer keeps for its callers to read.

The gap matters because sending and reporting can disagree. Take the alpha reference case, which sets 0x80. If the renderer sends 0x80 but GetAlphaTestRef still answers 0, the first call logs something, and the repeat may log nothing, depending on what the setter compares against. The present case can then pass. With a read-back after the repeat, the answer 0 is compared with 0x80 and the case fails under its own trace label.

I want the read-back inside the existing table rather than in a parallel one. The table already puts each setter in an order where its value differs from what is cached, and a second list would have to repeat that ordering. So Case gets a third member, reported, a function that returns whether the getter gives the value just set. It defaults to nullptr, so cases without it stay as they are written and skip the check. std::function converts to bool, which makes the skip a plain if.

Five cases get a read-back: the blend factors, the alpha reference, the blend constant, the move to stage 2 and the return to stage 0. The two stage cases belong together. The first shows that GetActiveStage follows an accepted change to 2, and the second shows that it comes back to 0 and is not stuck at the last non-zero stage.

The position of the read-back within the loop deserves some thought. If it ran after the last TakeCalls of a case, any call made by a getter would land in the next case's record and could satisfy that case's expectation that its first call sends something. I therefore run it between the repeated setter and the empty-record check. The value is then read after both calls to the setter, and a getter that talks to OpenGL fails in the case that caused it.

The blend constant needs a little care, because the device sends it as floats. The frame test shows 0x80 going out as 128 / 255.0f. I do not know whether GetBlendConstant returns a stored word or rebuilds it from floats; that is still to be checked. The channels in 0x80402010 and 0xFF804020 are all powers of two or 0xFF, and dividing these by 255 and multiplying by 255 again in single precision gives the exact number back. The comparison is therefore sound in either case.

The test for out-of-range codes has a subtler weakness. It reads the blend factors after the refused pairs and expects kBlendSrcAlpha and kBlendInvSrcAlpha, but those are also the renderer's starting values. A setter that answered a bad pair by falling back to the defaults would give the same two numbers and, with nothing to change, might send nothing. The test cannot tell ignoring a pair from resetting it.

To separate the two, I keep the present checks and then accept kBlendOne for both factors, clear the record, and offer the pairs 12, 0 and -1, 5 again. Under a silent reset the getter would return the source-alpha pair, and a call would probably be logged as well. If the pairs are truly ignored, the getter still returns kBlendOne twice and the record is empty. In the same test, GetActiveStage is expected to be 0, since the stage equal to the unit count has just been refused.

The unit count test has the same kind of hole. For each driver answer it accepts stage c.units - 1 and refuses stage c.units, but it looks only at the two return values. When the driver answers 16, the count is 8, so stage 7 is accepted and stage 8 is refused. A renderer that stored 8 before returning false would pass today. Reading GetActiveStage after the refusal expects 7 and catches it. When the count is 1, the expected stage is 0, so the formula holds at the low end too.

The frame test already proves which calls the constant-colour pair produces. That is a natural spot to read the pair and the constant as well, because kBlendConstant and kBlendInvConstant are the last two entries of the factor range, and a getter could mishandle them without any call looking wrong. The source and destination variables are already in scope there, so no new locals are needed.

Fill mode and vsync do not fit the table, because the driver decides what they report. GetFillMode is documented to give the index of the driver's front polygon mode, and 2 when none matches. The fake answers glGetIntegerv from its integers map, so a test can choose the mode. I give each case a back mode that differs from the front one. With GL_LINE in front and GL_FILL behind, the expected answer is 1, while a getter that read the second value would say 2. A front value of 0 names no mode and must give 2.

For vsync, the renderer's contract is that the flag ends as the driver reports it. The fake has a refuseSwapInterval switch for that. The test asks for vsync while the switch is on and expects IsVSyncEnabled to stay false. It then turns the switch off and asks again with the same argument. That second request must count as a change, because the first one never took effect, so the flag becomes true. Turning vsync off finally brings it back to false.

I considered calling SetFillMode and reading the result back, but the fake probably does not feed glPolygonMode into its glGetIntegerv answers. Such a test would then see only whatever the map holds and would prove nothing about the setter. Setting the driver's answer directly tests the getter's actual job. I also leave the filter and wrap cases without a read-back, since the renderer interface offers no getter for them.

Only public getters and existing fake settings are involved, so the fixture and the renderer stay untouched. Every present expectation stays in place and in its order, and the new reads come after the setter whose effect they check. The comment at the head of the file describes what the tests pin, so it should also mention the reported values.

@@ -1,6 +1,8 @@
 // The state cache on the recording fake: redundant setters make no calls,
 // the frame start resets the blend factors, the unit count is clamped and the
-// orientation codes pick their matrices.
+// orientation codes pick their matrices. The getters for the blend state, the
+// alpha reference and the active stage report what was accepted; those for the
+// fill mode and vsync report what the driver says.
 #include <functional>
 #include <vector>
 
@@ -29,21 +31,32 @@
     struct Case {
         const char* what;
         std::function<void()> set;
+        // Whether the getter gives the value just set; empty: the case reads nothing back.
+        std::function<bool()> reported = nullptr;
     };
     // Order matters: each case's value must differ from what is cached before it. "stage 0"
     // returns from stage 2, the ops set before it apply to stage 2, and "material again" follows
     // "no material".
     const Case cases[] = {
-        {"blend factors", [&] { r.SetBlendFactors(1, 1); }},
+        {"blend factors", [&] { r.SetBlendFactors(1, 1); },
+         [&] {
+             int source = -1, destination = -1;
+             r.GetBlendFactors(&source, &destination);
+             return source == 1 && destination == 1;
+         }},
         {"blending", [&] { r.SetBlendingEnabled(true); }},
         {"alpha test", [&] { r.SetAlphaTestEnabled(true); }},
         {"alpha function", [&] { r.SetAlphaTestFunc(Engine::kCompareGreater); }},
-        {"alpha reference", [&] { r.SetAlphaTestRef(0x80); }},
-        {"blend constant", [&] { r.SetBlendConstant(0x80402010u); }},
-        {"active stage", [&] { r.SetActiveTextureStage(2); }},
+        {"alpha reference", [&] { r.SetAlphaTestRef(0x80); },
+         [&] { return r.GetAlphaTestRef() == 0x80; }},
+        {"blend constant", [&] { r.SetBlendConstant(0x80402010u); },
+         [&] { return r.GetBlendConstant() == 0x80402010u; }},
+        {"active stage", [&] { r.SetActiveTextureStage(2); },
+         [&] { return r.GetActiveStage() == 2; }},
         {"colour op", [&] { r.SetColorOp(Engine::kOpAdd); }},
         {"alpha op", [&] { r.SetAlphaOp(Engine::kOpSelectTexture); }},
-        {"stage 0", [&] { r.SetActiveTextureStage(0); }},
+        {"stage 0", [&] { r.SetActiveTextureStage(0); },
+         [&] { return r.GetActiveStage() == 0; }},
         {"material", [&] { r.SetMaterial(&image); }},
         {"min filter", [&] { r.SetMinFilter(Engine::kFilterLinear); }},
         {"wrap u", [&] { r.SetWrapU(Engine::kWrapRepeat); }},
@@ -60,6 +73,10 @@
         // repeat sent.
         EXPECT_FALSE(TakeCalls().empty()) << "the first call sends";
         c.set();
+        // Read before the record is taken, so a getter that called OpenGl would fail here too.
+        if (c.reported) {
+            EXPECT_TRUE(c.reported()) << "the getter gives the value set";
+        }
         EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << "the same value again sends nothing";
     }
 }
@@ -83,6 +100,19 @@
     r.GetBlendFactors(&source, &destination);
     EXPECT_EQ(source, Engine::kBlendSrcAlpha);
     EXPECT_EQ(destination, Engine::kBlendInvSrcAlpha);
+    // The refused stage left the first one active.
+    EXPECT_EQ(r.GetActiveStage(), 0);
+
+    // The defaults would also be read back if a bad pair reset the factors. Over an accepted pair
+    // that is not the default, ignoring and resetting differ.
+    r.SetBlendFactors(Engine::kBlendOne, Engine::kBlendOne);
+    TakeCalls();
+    r.SetBlendFactors(12, 0);
+    r.SetBlendFactors(-1, 5);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << "a bad pair sends nothing";
+    r.GetBlendFactors(&source, &destination);
+    EXPECT_EQ(source, Engine::kBlendOne);
+    EXPECT_EQ(destination, Engine::kBlendOne);
 }
 
 TEST_F(StateCacheTest, EveryFrameStartsWithTheDefaultBlendFactors) {
@@ -110,6 +140,11 @@
               (std::vector<std::string>{
                   Call("glBlendColorEXT", 128 / 255.0f, 64 / 255.0f, 32 / 255.0f, 1.0f),
                   Call("glBlendFunc", GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR)}));
+    // The getters give the pair as factor codes and the constant as the colour passed in.
+    r.GetBlendFactors(&source, &destination);
+    EXPECT_EQ(source, Engine::kBlendConstant);
+    EXPECT_EQ(destination, Engine::kBlendInvConstant);
+    EXPECT_EQ(r.GetBlendConstant(), 0xFF804020u);
     EXPECT_TRUE(r.EndFrame());
 }
 
@@ -131,7 +166,48 @@
         // The last valid stage is count minus one and is accepted; the count itself is refused.
         EXPECT_TRUE(r.SetActiveTextureStage(c.units - 1));
         EXPECT_FALSE(r.SetActiveTextureStage(c.units));
-    }
+        // The refused stage is not recorded: the last accepted one stays active.
+        EXPECT_EQ(r.GetActiveStage(), c.units - 1);
+    }
+}
+
+TEST_F(StateCacheTest, TheFillModeIsTheDriversFrontPolygonMode) {
+    struct Case {
+        GLint front;
+        GLint back;
+        int mode;
+    };
+    // The back mode always differs from the front one, so reading the wrong value shows. 0 is no
+    // polygon mode, and an unknown mode counts as solid.
+    const Case cases[] = {
+        {GL_POINT, GL_FILL, 0},
+        {GL_LINE, GL_FILL, 1},
+        {GL_FILL, GL_LINE, 2},
+        {0, GL_LINE, 2},
+    };
+    GlRenderer& r = Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.front);
+        Fake().integers[GL_POLYGON_MODE] = {c.front, c.back};
+        EXPECT_EQ(r.GetFillMode(), c.mode);
+    }
+}
+
+TEST_F(StateCacheTest, VSyncIsReportedAsTheDriverHasIt) {
+    GlRenderer& r = Start();
+    EXPECT_FALSE(r.IsVSyncEnabled());
+
+    // The driver keeps its interval of 0, so the flag must not claim otherwise.
+    Fake().refuseSwapInterval = true;
+    r.SetVSync(true);
+    EXPECT_FALSE(r.IsVSyncEnabled()) << "the driver refused";
+
+    // The refused request was not cached: the same request goes through once the driver takes it.
+    Fake().refuseSwapInterval = false;
+    r.SetVSync(true);
+    EXPECT_TRUE(r.IsVSyncEnabled());
+    r.SetVSync(false);
+    EXPECT_FALSE(r.IsVSyncEnabled());
 }
 
 // Where the model-view matrix last loaded puts a point (row vector, after the
